The context tests check some creation kinds but skip others: the language code is not checked for kind 3, and the absence of the first-run job-control step is checked for kind 3 alone. Both should cover kinds 2 to 5, so a regression in one is noticed.

Two checks make a statement about creation kinds in general but try fewer kinds than they could. The language-code loop runs over 2, 4 and 5 and leaves out 3. The part commented "Other kinds never ask" creates one context of kind 3 with `read_drv_inst_set` set to TRUE, and expects no `InstReadDrvInstSet` line in the record. If the module wrongly ran the first-run step for kind 4, that part would still pass. The same is true of a kind 3 context that lost its language code, as far as the loop goes.

The header backs the wider expectation. `UiOnContextCreated` runs the pending step for a new kind-0 context, and `InstGetHelpLanguageCode` treats kind 1 specially and every other kind alike. So kind 3 should give the same code as the kind 0 context that `expected` comes from. I leave kind 1 out of both loops, because its language code has a different source and neither check creates a context of that kind today.

For the first-run part I use a loop over the four kinds with `SCOPED_TRACE(kind)`, as the language loop already does, instead of four copied blocks. One recorder serves all the kinds, so I call `recorder.Clear()` at the start of each pass. Without that, a call made for kind 2 would also fail kinds 3, 4 and 5 and hide which kind is at fault. I also widen the filter to all three calls of the step. A creation that skipped the read but still called `InstWriteDrvInstSet` would pass today, because `Only` is asked for the read alone.

As an example, suppose a creation of kind 5 recorded "InstReadDrvInstSet -> 1". The present lines create only kind 3 and pass. The new lines reach kind 5, `Only` returns that one entry, `empty()` is false, and the failure carries the trace value 5. With the module behaving as its header says, the list is empty for all four kinds. Each context is still freed at once, so nothing is parked for the next pass.

@@ -154,7 +154,7 @@
   const std::u16string expected(full->ws->language);
   UiDestroyContext(full, kStgReleaseFreeNow);
   ASSERT_FALSE(expected.empty());
-  for (uint32_t kind : {2u, 4u, 5u}) {
+  for (uint32_t kind : {2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(kind);
     StgContext* ctx =
         UiCreateContextWithDriverInfo(printer_, printer_, 0, kind, kStgModeUi, nullptr, nullptr);
@@ -239,11 +239,17 @@
   // Other kinds never ask.
   ScopedCallRecorder recorder;
   recorder.record().read_drv_inst_set = TRUE;
-  StgContext* ctx =
-      UiCreateContextWithDriverInfo(printer_, printer_, 0, 3, kStgModeUi, nullptr, nullptr);
-  ASSERT_NE(ctx, nullptr);
-  EXPECT_TRUE(recorder.Only({"InstReadDrvInstSet"}).empty());
-  UiDestroyContext(ctx, kStgReleaseFreeNow);
+  for (uint32_t kind : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(kind);
+    recorder.Clear();
+    StgContext* ctx =
+        UiCreateContextWithDriverInfo(printer_, printer_, 0, kind, kStgModeUi, nullptr, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_TRUE(
+        recorder.Only({"InstReadDrvInstSet", "InstSaveItemUnderAltKey", "InstWriteDrvInstSet"})
+            .empty());
+    UiDestroyContext(ctx, kStgReleaseFreeNow);
+  }
 }
 
 TEST_F(UiContext, BundleIniIsInTheSystemDirectory) {
